While a growing recording is followed, the user can change the filter options and rebuild the list with "Aktualisieren". The rebuilt list obeys the new options, but lines of records that arrive afterwards are still chosen by the options that were in force when the recording first grew. The list then mixes two filters until the recording ends and is scanned again.

After such a rebuild, lines that arrive later should be chosen by the options now set on the page "Optionen". Options that are changed without a rebuild should leave the running list as it is, and no line may appear twice.

`FollowGrown` creates `liveList_` once, in the branch that tests `!liveList_`, and passes it the result of `TabSheet2->ReadOptions()` at that moment. Every later call skips that branch and only feeds new records to the same object. The entry filter that decides about a new line is therefore fixed at the first growth and stays fixed until `StopFollowing` resets `liveList_`.

"Aktualisieren" does not go through this code. It rebuilds the shown list from `RecordList` with the options as they are now, and as far as I know it leaves `liveList_` alone. From then on two filters are at work: the rebuilt part of the list follows the new options, and the lines appended below it follow the old ones.

Here is an example. The recording has grown to 40 records, the options accepted all of them, and `liveRecords_` is 40. The user adds a filter entry that rejects the text "Nachrichten", one earlier record has that text, and the user clicks "Aktualisieren", which I expect to show 39 lines if no head line is written and the automatic filter does not act. Then record 41, "Nachrichten", and record 42, "Musik", arrive. Today `liveList_` still exists, so both records pass the old filter and both lines are appended. With the change, the live list is first set up again for the 40 known records, which gives 39 lines, and `liveLines_` becomes 39. Records 41 and 42 are then added, and only the line for "Musik" is appended.

The follower needs a way to notice that the list has been rebuilt. Reading the options on every growth and comparing them is the wrong test, because it would also react to an option that the user has changed without rebuilding. The shown list would then still follow the old options while new lines follow the new ones, which is the same mixture the other way round. What matters is whether the list itself has been replaced, and the page "RDS" makes that observable: a new list replaces the text document, and `Shown().List` gives the current one.

I therefore put a dynamic property on the document to which live lines are added. A document without that property has been shown since the last growth, so the live list must be set up again. Remembering the document pointer would work too, but it needs another member in the window class, and a plain address could be reused by a later document. The property disappears together with its document and needs no declaration elsewhere.

Setting up again uses the same steps as the first time. `RecordList` holds the records up to the last growth, so the rebuilt list covers exactly those. `liveRecords_` must be assigned from the smaller of the two sizes instead of counting on from its old value, because the new `TLiveTextList` starts empty and has to receive all earlier records. `liveLines_` is then taken from its line count, so only lines of later records are appended and none appears twice. This walks all earlier records once per rebuild, which is a small cost for something the user triggers by hand.

The label and the busy progress bar belong to the first growth only. I keep them behind a separate `first` flag, so that a rebuild in the middle of following does not set the progress bar's range again. `StopFollowing` clears the mark when it hides the label, because a list that stays on screen after following has ended is no longer being added to. The test for a missing `liveList_` stays as well, so the pointer is always valid when records are added, whatever the mark says.

One detail of timing remains. The options are read at the first growth after the rebuild, not at the click itself. If the user changes an option between the two, the later lines follow that newer value. The first growth already works this way today, since it reads the options then and not when the list was built, so I accept the same rule here.

A test should let a recording grow, change the entry filter, rebuild the list and let the recording grow again with one accepted and one rejected text. It should expect exactly one new line and no repeated ones. A second test should change the filter without rebuilding and expect the new lines to be chosen as before. A third should rebuild with unchanged options and expect the list simply to continue.

@@ -1,6 +1,7 @@
 // Following a recording that grows while it is open: the list, the RT+ table and the titles of
 // the page "Schnitt" grow with it; once it has not grown for a minute, it is scanned again as
-// a finished recording.
+// a finished recording. When the user rebuilds the list meanwhile ("Aktualisieren"), the lines
+// added from then on are chosen by the options as the page "Optionen" holds them now.
 #include "app/CoreText.h"
 #include "app/CutPage.h"
 #include "app/ErrorBox.h"
@@ -14,8 +15,39 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace quillon {
+
+namespace {
+
+// The mark on the document of the list that live lines are added to. A list built anew, as by
+// "Aktualisieren", is shown in another document and so comes without it.
+constexpr char kFollowedMark[] = "quillonFollowed";
+
+void MarkFollowed(const TRdsPage& page, bool followed) {
+    if (QTextDocument* list = page.Shown().List) list->setProperty(kFollowedMark, followed);
+}
+
+bool IsFollowed(const TRdsPage& page) {
+    const QTextDocument* list = page.Shown().List;
+    return list && list->property(kFollowedMark).toBool();
+}
+
+// A live list that has the first `count` records already: those the list shown covers.
+std::unique_ptr<TLiveTextList> LiveListOf(const TOptions& options, const QString& recording,
+                                          const TRecordList& records, std::size_t count) {
+    auto list = std::make_unique<TLiveTextList>(options, ToCore(recording));
+    for (std::size_t i = 0; i < count; ++i) list->Add(records[i]);
+    return list;
+}
+
+} // namespace
 
 void TfrmMain::StartFollowing(const QString& path, std::uint16_t pid) {
     StopFollowing();
@@ -35,19 +67,24 @@
     liveLines_ = 0;
     if (lblLive->isHidden()) return;
     lblLive->hide();
+    MarkFollowed(*TabSheet1, false);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(100);
 }
 
 void TfrmMain::FollowGrown() {
     const TRecordList& records = follower_->Scan().Records();
-    if (!liveList_) {
-        // The list shown stays; lines of later records are added to it.
-        liveList_ =
-            std::make_unique<TLiveTextList>(TabSheet2->ReadOptions(), ToCore(AudioFileName));
-        for (; liveRecords_ < std::min(RecordList.size(), records.size()); ++liveRecords_)
-            liveList_->Add(records[liveRecords_]);
+    const bool first = !liveList_;
+    if (first || !IsFollowed(*TabSheet1)) {
+        // The list shown stays; lines of later records are added to it. It covers RecordList,
+        // also when the user has rebuilt it since the last growth: then the options are read
+        // again, so that the later lines pass the entry filter of the rebuilt list.
+        liveRecords_ = std::min(RecordList.size(), records.size());
+        liveList_ = LiveListOf(TabSheet2->ReadOptions(), AudioFileName, records, liveRecords_);
         liveLines_ = liveList_->Lines().size();
+        MarkFollowed(*TabSheet1, true);
+    }
+    if (first) {
         lblLive->show();
         ProgressBar->setRange(0, 0);
     }
